`mark_plan_value` tests for cases that cannot occur. It looks for a zero or subnormal number after everything below 0.001 has been returned, allows for NaN after NaN has been returned, and gives up if the mark changes the number by more than 2^-40 of its magnitude, which 12 mantissa bits cannot do. These tests mislead readers, and the last would silently leave numbers unmarked if the mark were ever widened. The impossible cases should go, and the build should fail if the assumptions behind them stop holding. Results must stay bit for bit the same.

The early returns in `mark_plan_value` overlap. The exponent test against `kExponentMask` already returns every infinity and NaN. The next line returns everything that is not at least `kSmallestMarked`, which is 0.001, and its negated comparison is written so that a NaN would also be caught, although none can get that far. The third line then checks for an exponent field of zero. Such a number is zero or subnormal, and therefore far below 0.001, so it has already been returned. That third condition is never true.

The guard on `change` has the same flaw, but it takes some arithmetic to see. The mark replaces only the bits in `kMarkBits`, so it moves a number by at most 4095 units in the last place. For a normal double, one such unit is at most 2^-52 of the magnitude. The change is therefore at most 4095 * 2^-52 of the magnitude, which is just under 2^-40. The comparison uses `>` against exactly 2^-40, so it cannot succeed.

This guard worries me more than the others because of what it would do if it ever became reachable. Suppose someone widened `kMarkBits` to 16 bits. The largest change for 1.0 would be about 1.5e-11, while the guard's limit there is about 9.1e-13. Many numbers would then come back unmarked with no sign that anything was wrong. A run-time return is the wrong answer to a mismatch between constants, because the mismatch is fully known at compile time. I want two `static_assert` lines next to the constants instead. One says that `kSmallestMarked` is not below the smallest normal double, and the other says that `kMarkBits` times the double epsilon stays below 2^-40. The only extra header this needs is `<limits>`.

Simply deleting the conditions would be shorter, but it would lose the reasoning they were trying to express. Keeping them with a comment saying they are unreachable would leave the silent failure in place. The assertions keep the knowledge and turn a future mistake into a build error. I keep the exponent test for infinity and NaN, because an infinity is not below 0.001 and needs its own exit. With NaN gone by then, the size test can be a plain `<`.

`reads_the_same` carries the same leftover caution. Its comparisons are negated equalities, and its comment explains what happens to a NaN end. The ends are built from a finite number and its marked form, so a NaN should not arise. I can write the comparisons with `!=`, which rejects a NaN exactly as the negated `==` does, so the meaning is identical for any pair of doubles. What can still happen, at the very top of the double range, is that one end overflows to infinity. The other end is then finite, so the first comparison rejects the pair, and that is the case worth a comment.

Two inputs show that results stay put. For 1e-310, a subnormal, the present code returns it at the 0.001 test and never reaches the exponent-zero line; the new code returns it at the same test. For 1.0, the mark can only raise the number, by at most about 9.0927e-13, while the guard's limit is about 9.0949e-13, so the guard lets it through today. `reads_the_same` then finds that the integer part is 0 at the lower end and 1 at the upper end, and 1.0 comes back unmarked. Without the guard the path and the answer are the same.

Plan results pass through this function on their way out, and the scenario tests expect a reported number to come back unchanged when it is marked again, so bit equality is the property to hold. The existing tests should pass as they stand. A useful addition would pin zero, a subnormal, both infinities, a NaN and the largest finite double as returned unchanged, comparing bits rather than values. The assertions need no test of their own, since every build checks them.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "config/fixed_values.hpp"
 #include "config/siphash.hpp"
@@ -15,17 +16,28 @@
 constexpr uint64_t kExponentMask = 0x7ff0'0000'0000'0000;
 constexpr double kSmallestMarked = 0.001;
 
+// Every number large enough to be marked is a normal one, so zero and the
+// subnormal numbers need no test of their own.
+static_assert(kSmallestMarked >= std::numeric_limits<double>::min());
+
+// A mark moves a number by at most kMarkBits units in the last place, and one
+// unit is at most 2^-52 (epsilon) of a normal number's magnitude. The change
+// therefore stays below 2^-40 of the magnitude; a wider mark must not compile
+// until the margin in mark_plan_value has been thought through again.
+static_assert(static_cast<double>(kMarkBits) * std::numeric_limits<double>::epsilon() < 0x1p-40);
+
 // True when the same reading comes out at both ends of [lo, hi]: integer part,
-// rounding up, and half-up rounding at 0 to 6 decimals. A NaN end compares
-// unequal, so it never passes.
+// rounding up, and half-up rounding at 0 to 6 decimals. Neither end is NaN. At
+// the top of the range one end may overflow to infinity; the other is finite
+// then, so the first comparison rejects the pair.
 bool reads_the_same(double lo, double hi) {
-  if (!(std::floor(lo) == std::floor(hi))) return false;
-  if (!(std::ceil(lo) == std::ceil(hi))) return false;
-  if (!(std::floor(lo + 0.5) == std::floor(hi + 0.5))) return false;
+  if (std::floor(lo) != std::floor(hi)) return false;
+  if (std::ceil(lo) != std::ceil(hi)) return false;
+  if (std::floor(lo + 0.5) != std::floor(hi + 0.5)) return false;
   for (const double scale : {10.0, 100.0, 1e3, 1e4, 1e5, 1e6}) {
     const double a = lo * scale;
     const double b = hi * scale;
-    if (!(std::floor(a + 0.5) == std::floor(b + 0.5))) return false;
+    if (std::floor(a + 0.5) != std::floor(b + 0.5)) return false;
   }
   return true;
 }
@@ -34,10 +46,8 @@
 
 double mark_plan_value(double value) {
   const auto bits = std::bit_cast<uint64_t>(value);
-  const uint64_t exponent = bits & kExponentMask;
-  if (exponent == kExponentMask) return value;              // infinite or NaN
-  if (!(std::fabs(value) >= kSmallestMarked)) return value;  // tiny (and NaN)
-  if (exponent == 0) return value;                           // zero or subnormal
+  if ((bits & kExponentMask) == kExponentMask) return value;  // infinite or NaN
+  if (std::fabs(value) < kSmallestMarked) return value;       // zero, subnormal or tiny
 
   // The hash covers everything but the mark itself (sign included), so marking
   // a marked number gives the same mark again.
@@ -48,8 +58,7 @@
   const double marked = std::bit_cast<double>(base | (hash & kMarkBits));
 
   const double magnitude = std::fabs(value);
-  const double change = std::fabs(marked - value);
-  if (change > 0x1p-40 * magnitude) return value;
+  const double change = std::fabs(marked - value);  // below 2^-40 of the magnitude
 
   // Keep a margin of at least four times the change on either side, so the
   // mark never moves a number near a rounding boundary across it.
